An LKJsonMap that has become large enough to be indexed, and is then cut down to eight or fewer members, loses track of members set afterwards. Lookups miss them, and setting the same key again appends a second entry instead of replacing the value. Removal from an indexed map is also costly, because it rehashes every remaining key, and Set hashes a new key twice even when the index has room. Members must stay findable through any mix of Set and Remove, and both calls should do far less hashing. Insertion order and return values stay the same.

The map keeps its entries in a vector and, once it has an index, a table of slots that hold an entry's position plus one, with 0 for an empty slot. Three operations depend on that table being exact. IndexOf treats an empty slot as proof that a key is missing, Set trusts IndexOf before it appends, and Remove has to leave the table correct for both. The weak spot is how Set and Remove keep the table up to date.

The correctness problem sits in the last condition of Set. After the push_back, the new entry is written into the index only if twice the entry count still fits in index_[0]. Otherwise Reindex runs, but only when the count has reached kIndexFrom, which is 17. If an index exists, is too full and the map has fewer than 17 entries, neither branch runs. The entry is then in the vector but not in the index.

Remove makes that state easy to reach, because it calls Reindex after each erase and so shrinks the table along with the map. Take a map with keys k0 to k16, which is 17 entries, and remove k8 to k16. The last rebuild covers eight entries and picks a capacity of 16. Setting "x" now gives nine entries, 18 is greater than 16 and 9 is less than 17, so the index is left alone. Find("x") returns null, and a second Set("x", ...) appends another "x", because IndexOf returns -1. The map now holds the same key twice.

The second problem is cost. Remove erases one entry and then hashes every remaining key again to rebuild the table. For a map of 1000 entries, a single removal means 999 key hashes, although only one slot has become invalid and the others merely need their positions corrected. Set also hashes a new key twice when the index has room: once in IndexOf and once more to find the free slot that the first probe had already reached.

The smallest fix would be to let Set call Reindex whenever an index exists and is too full. That closes the lookup hole but leaves the expensive removal, and the removal is what produces the awkward small table in the first place. I prefer to rework both operations around the slot that a probe ends on, since that one piece of information serves the lookup, the insertion and the removal.

So the probe becomes a helper, FindSlot, which returns the slot that holds the key or the empty slot where it belongs. IndexOf then only subtracts one from the slot's content, which gives -1 for an empty slot, as before. IndexUnique uses the same helper: if the slot it gets is occupied, the key is a duplicate, and otherwise it writes the position there. The parser calls IndexUnique and discards the map when it returns false, so that result has to keep its meaning, and it does.

In Set I keep a pointer to the slot when there is an index and fall back to IndexOf when there is none. A new key that fits is written straight into that slot, so it is hashed once. The other branch now runs Reindex if an index exists or the count has reached kIndexFrom, so an existing index can no longer miss an entry. The pointer stays valid across the push_back because growing the vector does not touch the index buffer, and it is not used after Reindex.

Removal needs more care, because simply writing 0 into the slot would break linear probing. Suppose A and B both hash to slot 5, so A sits in 5 and B in 6, while C has its home in 7 and sits there. If A's slot is just emptied, a lookup of B starts at 5, sees an empty slot and reports B as missing. A tombstone marker would avoid that, but then every probe has to understand a third state, and the markers pile up until something rebuilds the table.

Instead I close the gap by shifting entries back. CloseSlot walks the run after the gap and moves an entry into it when the gap lies between that entry's home slot and its present one, counted with wraparound. In the example, B moves from 6 to 5, the gap moves to 6, C stays because it is already at home, and the empty slot 8 ends the walk. Only keys in that run are hashed, and since the table is at most half full, runs are normally short.

The order of the steps in Remove matters. CloseSlot reads keys through the stored positions, so it has to run before the erase. The key argument may also be a view of the entry's own key, and it is not read after the erase either. After the erase, each slot value greater than the removed one goes down by one, which is a plain pass over integers without hashing. When the last entry is removed, no position changes and the pass is skipped.

If removal never shrank the table, a map that was once large would keep its slots and pay for that pass forever. So once fewer than one slot in eight is used, Remove either drops the index, if the map has fewer than 17 entries, or rebuilds it smaller. A rebuilt table has fewer than four slots per entry, so the map must lose more than half its entries before the next rebuild, and alternating Set and Remove calls do not trigger one each time. The shrink comes last, so if its allocation fails, the old index is still correct.

For the map from k0 to k16 the result is now as follows. The capacity is 64 from the start, and removing nine entries leaves eight; 8 times 8 is 64, which is not less than 64, so the index stays. Setting "x" gives nine entries, 18 fits in 64 and the slot is written, so Find("x") succeeds and a second Set replaces the value. Removing down to seven entries instead drops the index, and the linear search takes over.

One thing still has to be checked outside this code. Today a full rebuild after each removal would also repair the index if someone had changed an entry's key in place through an iterator. That repair goes away, because positions are now corrected without reading the keys again. Lookups after such a change are already unreliable until the next rebuild, so probably nobody does this, but a quick search for writes to an entry's key is worthwhile.

A test should first pin down the shrinking case: fill a map to 17 members, remove down to eight, set new ones, and check that each is found, that setting one again leaves the size unchanged and that the order holds. A second test should run a long mixed sequence of Set and Remove against a plain vector of pairs and compare lookups and order after each step, including removal of the first, a middle and the last member. Such a sequence also covers runs that wrap around the end of the table, the drop of the index and its return at 17 entries.

@@ -19,7 +19,8 @@
 namespace {
 // Implements the JSON value and its ordered map. A map keeps its entries in a vector in insertion
 // order; small ones are searched front to back, and from 17 entries on Set adds a hash index of
-// positions beside the vector. A value holds one payload tagged by its kind, and the typed views,
+// positions beside the vector. Set and Remove update that index in place, and Remove shrinks or
+// drops it when few entries are left. A value holds one payload tagged by its kind, and the typed views,
 // copies and hash branch on that tag. Conversions to other types go to LKJsonConvert, and the text
 // of floats, lists and maps comes from LKJsonSerializer.
 constexpr std::size_t kIndexFrom = 17;
@@ -60,6 +61,32 @@
   h = (h ^ w) * 0x94D049BB133111EBull;
   return static_cast<std::size_t>(h ^ (h >> 31));
 }
+
+// The slot that holds the key's position, or the empty slot where the key belongs. Probes from the
+// key's home slot and wraps at the end. An empty slot proves the key is missing, because insertion
+// would have used it; the index is at most half full, so there always is one.
+std::size_t FindSlot(const std::uint32_t* slots, std::size_t mask, const std::vector<LKJsonMap::Entry>& entries,
+                     std::string_view key) {
+  std::size_t h = KeyHash(key) & mask;
+  while (slots[h] && entries[slots[h] - 1].key != key) h = (h + 1) & mask;
+  return h;
+}
+
+// Empties one slot and closes the gap, so that no probe for a later key of the same run stops
+// early. With A and B both at home in slot 5 and stored in 5 and 6, removing A moves B back to 5.
+// The entries must still be at the positions that the slots hold.
+void CloseSlot(std::uint32_t* slots, std::size_t mask, const std::vector<LKJsonMap::Entry>& entries,
+               std::size_t gap) {
+  for (std::size_t h = (gap + 1) & mask; slots[h]; h = (h + 1) & mask) {
+    std::size_t home = KeyHash(entries[slots[h] - 1].key) & mask;
+    // Moves an entry only if the gap lies on its way from home; otherwise it would land before home.
+    if (((h - home) & mask) >= ((h - gap) & mask)) {
+      slots[gap] = slots[h];
+      gap = h;
+    }
+  }
+  slots[gap] = 0;
+}
 }
 
 void LKJsonDetail::LogFailure(std::exception_ptr e) { LKJsonLog::Exception(std::move(e)); }
@@ -123,10 +150,9 @@
   while (cap < n * 2) cap *= 2;
   std::uint32_t* slots = ClearIndex(cap);
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t h = KeyHash(entries_[i].key) & (cap - 1);
-    for (std::uint32_t slot; (slot = slots[h]) != 0; h = (h + 1) & (cap - 1))
-      if (entries_[slot - 1].key == entries_[i].key) return false;
-    slots[h] = static_cast<std::uint32_t>(i + 1);
+    std::uint32_t& slot = slots[FindSlot(slots, cap - 1, entries_, entries_[i].key)];
+    if (slot) return false;
+    slot = static_cast<std::uint32_t>(i + 1);
   }
   return true;
 }
@@ -138,14 +164,8 @@
     return -1;
   }
   const std::uint32_t* slots = index_.get() + 1;
-  std::size_t mask = index_[0] - 1;
-  // Probes from the key's home slot and wraps at the end. An empty slot proves the key is missing,
-  // because insertion would have used it.
-  for (std::size_t h = KeyHash(key) & mask;; h = (h + 1) & mask) {
-    std::uint32_t slot = slots[h];
-    if (!slot) return -1;
-    if (entries_[slot - 1].key == key) return slot - 1;
-  }
+  // An empty slot holds 0 and so gives -1.
+  return static_cast<std::ptrdiff_t>(slots[FindSlot(slots, index_[0] - 1, entries_, key)]) - 1;
 }
 
 LKJsonObject* LKJsonMap::Find(std::string_view key) {
@@ -160,19 +180,18 @@
 // An existing key keeps its position and only its value is replaced. The returned reference, like
 // pointers from Find, can be invalidated by a later insertion that makes the vector grow.
 LKJsonObject& LKJsonMap::Set(std::string key, LKJsonObject value) {
-  std::ptrdiff_t i = IndexOf(key);
+  // With an index, the slot where the lookup ends is also the one a new key goes into.
+  std::uint32_t* slot =
+      index_ ? &index_[1 + FindSlot(index_.get() + 1, index_[0] - 1, entries_, key)] : nullptr;
+  std::ptrdiff_t i = slot ? static_cast<std::ptrdiff_t>(*slot) - 1 : IndexOf(key);
   if (i >= 0) return entries_[static_cast<std::size_t>(i)].value = std::move(value);
   entries_.push_back(Entry{std::move(key), std::move(value)});
   // While the index stays at most half full the new entry is simply added: 64 slots serve up to 32
-  // entries, and the 33rd leads to a rebuild with 128. The key is read back from the entry because
-  // the parameter has been moved from.
-  if (index_ && entries_.size() * 2 <= index_[0]) {
-    std::uint32_t* slots = index_.get() + 1;
-    std::size_t mask = index_[0] - 1;
-    std::size_t h = KeyHash(entries_.back().key) & mask;
-    while (slots[h]) h = (h + 1) & mask;
-    slots[h] = static_cast<std::uint32_t>(entries_.size());
-  } else if (entries_.size() >= kIndexFrom) {
+  // entries, and the 33rd leads to a rebuild with 128. An existing index is rebuilt below 17
+  // entries too, since lookups rely on it as long as it is there.
+  if (slot && entries_.size() * 2 <= index_[0]) {
+    *slot = static_cast<std::uint32_t>(entries_.size());
+  } else if (index_ || entries_.size() >= kIndexFrom) {
     Reindex();
   }
   return entries_.back().value;
@@ -186,12 +205,32 @@
 }
 
 bool LKJsonMap::Remove(std::string_view key) {
-  std::ptrdiff_t i = IndexOf(key);
-  if (i < 0) return false;
-  entries_.erase(entries_.begin() + i);
-  // Erasing shifts the later entries down by one, which makes their stored positions wrong, so the
-  // index is rebuilt in full.
-  if (index_) Reindex();
+  if (!index_) {
+    std::ptrdiff_t i = IndexOf(key);
+    if (i < 0) return false;
+    entries_.erase(entries_.begin() + i);
+    return true;
+  }
+  std::uint32_t* slots = index_.get() + 1;
+  const std::size_t cap = index_[0];
+  const std::size_t found = FindSlot(slots, cap - 1, entries_, key);
+  const std::uint32_t removed = slots[found];  // the entry's position plus one
+  if (!removed) return false;
+  // Comes before the erase, because it reads keys by the stored positions.
+  CloseSlot(slots, cap - 1, entries_, found);
+  entries_.erase(entries_.begin() + (removed - 1));
+  // Erasing shifts the later entries down by one, so their stored positions follow. After the last
+  // entry there are none.
+  if (removed <= entries_.size()) {
+    for (std::size_t h = 0; h < cap; ++h)
+      if (slots[h] > removed) --slots[h];
+  }
+  // An index with less than one slot in eight used is too large for the map: a small map goes back
+  // to the linear search, and a larger one gets a smaller index.
+  if (entries_.size() * 8 < cap) {
+    if (entries_.size() < kIndexFrom) index_.reset();
+    else Reindex();
+  }
   return true;
 }
 
